When a bound chair's link is never given up, or no second link appears, the lost-link cases go on from a record index that misleads them. The radio case then also reports "connected while the radio was off", which is untrue. Failures should name what really went wrong.

In the present code, given_up waits for the service to end the link. If that does not happen, it records a non-fatal failure and returns first_, the index of the "connected" status that SetUp found. Journal::wait looks at or after its starting index, so any later search for a connected status that starts from this value matches the original link straight away. The radio case does this twice, once through expect_connected_again and once in its own search. It has a second weak spot in again.value_or(0): when no second link exists, index 0 stands in for it and is compared with powered_on.

Take first_ as 12 and a journal of 30 records in which the link was never ended. Today given_up returns 12, the search finds record 12, and EXPECT_GE fails because powered_on is at least 30. The message says the chair connected while the radio was off, although record 12 predates the power cut. With the new lines given_up returns 30, so record 12 can no longer match. Now suppose idle is 20 and no second link follows. Today again is empty, 0 is compared with powered_on, and the same wrong text appears. With the new lines the case returns before that comparison.

I considered having given_up return an optional and asserting it in each caller, but that spreads one decision over every case that uses it. The end of the journal is a sound fallback, because only records that arrive later can match. For the second link I prefer HasFatalFailure to skipping the comparison whenever again is empty. The missing link is then probably already reported by a fatal assertion in expect_connected_again, and ASSERT_TRUE on again still keeps an empty value from slipping through if it is not.

Nothing changes for a passing run: given_up still returns the index of the idle status, and the ordering against powered_on is still checked. One edge remains: if the service reconnects during the 12 s wait without reporting the loss, that new link lies before the fallback index and is not counted. The case has already failed by then, and the dump from first_ shows those records. No new case is needed, since these paths run only when the service misbehaves.

@@ -156,12 +156,17 @@
     ASSERT_TRUE(first) << rig_.events().dump();
     first_ = *first;
   }
-  // The service gave the link up after `what` happened.
+  // The service gave the link up after `what` happened; returns the index of the "idle" status.
+  // When it did not, the case has failed and the end of the journal is returned, so that the
+  // first link's "connected" is not taken for a new one.
   size_t given_up(const std::vector<std::string>& what) {
     EXPECT_EQ(rig_.ctl(what), "");
     const auto idle = wait_link_given_up(rig_.events(), first_, 12s);
-    EXPECT_TRUE(idle) << rig_.events().dump(first_);
-    return idle.value_or(first_);
+    if (!idle) {
+      ADD_FAILURE() << "the link was not ended\n" << rig_.events().dump(first_);
+      return rig_.events().size();
+    }
+    return *idle;
   }
 
   Installation rig_{{.sim_args = {"--chair", chair_spec(",paired"), "--announce-interval", "200"},
@@ -176,8 +181,10 @@
   const size_t powered_on = rig_.events().size();
   ASSERT_EQ(rig_.ctl({"power", "on"}), "");
   expect_connected_again(rig_, idle, 15s);
+  if (HasFatalFailure()) return;  // no new link, which has been reported
   const auto again = rig_.events().wait(is_connected_status, 0ms, idle);
-  EXPECT_GE(again.value_or(0), powered_on) << "connected while the radio was off\n" << rig_.events().dump(idle);
+  ASSERT_TRUE(again) << rig_.events().dump(idle);
+  EXPECT_GE(*again, powered_on) << "connected while the radio was off\n" << rig_.events().dump(idle);
 }
 
 // The daemon forgets the chair while it is connected, but the chair is still in range: the
